When a picture is too large for the buffer, the overflow errors say only that the row length or the size overflows. They should state the dimensions that were asked for and the limit they break, so that a failed import can be understood from the message.

A failed conversion to 32-bit pixels is also not noticed at all: the copy carries on with an empty image. `LoadPictureBlt` should report it as a `std::runtime_error` naming the picture's size and leave the buffer untouched. `CreateFromPicture` should end with an empty buffer, as it promises for pictures it cannot hold.

There are two weaknesses here, and both concern what a caller learns when a picture cannot be handled. The first is the text of the two `std::overflow_error` exceptions. `bytesPerScanLine` throws "picture row length overflows" and `CreateDIB` throws "picture size overflows". Neither text carries the width, the height or the limit, although the width and the limit are known wherever the exception is thrown, and the height is known in `CreateDIB`.

The second weakness is in `LoadPictureBlt`. It takes the result of `onWhite(picThis)` as `source` and goes straight into the row loop. A `QImage` operation reports a failed allocation by returning a null image, so `onWhite` can probably hand back a null image when memory is short. A null image has no rows, so the copy would then most likely read through a null pointer. By this point `picThis` itself is known to be usable, because the copy rectangle has a positive number of columns and rows, so a null `source` can only mean that the conversion failed.

For the row length, take a width of 715827882. Multiplying by 3 gives 2147483646, which still fits in a `qint32`, but adding the 3 bytes for rounding gives 2147483649, which does not. Today the caller gets only the fixed text. The new text reads "picture row length overflows: width 715827882, at most 715827881 pixels fit". The limit follows from the same arithmetic: (2147483647 - 3) / 3 is 715827881 in integer division. I prefer quoting the widest width to quoting a byte count, because the count would have to explain the rounding, and for a very negative width it would be misleading.

For the whole picture, take 100000 by 100000. The row length is 300000 bytes, so the product is 30000000000 and the multiplication into `imageSize` overflows. The new text gives "picture size overflows: 100000 x 100000 pixels need 30000000000 bytes, at most 2147483647 fit". The byte count has to be computed in `qint64`, since `imageSize` does not hold the true product after an overflow. Both operands are 32-bit values, so a 64-bit product cannot overflow in turn. With a negative dimension the count can come out negative, which looks odd but is still the real product, and the dimensions beside it explain it.

The opening words of both messages stay as they are, with the details after a colon. The exception type stays `std::overflow_error`, and the conditions that lead to it do not move. The existing tests expect that type for exactly these two sizes, so they should be unaffected.

For the failed conversion I considered simply returning from `LoadPictureBlt`. That avoids the bad read, but the function returns `void`, so the caller would believe that the copy had happened. It would also leave `CreateFromPicture` with a freshly created buffer full of zero bytes, which looks like a valid black picture. An exception is the only signal available without changing the declared signature, and this class already uses exceptions for sizes it cannot represent.

`CreateFromPicture` needs different treatment, because its declared behaviour is that a picture which cannot be held leaves the buffer empty. It therefore catches the conversion failure and calls `ClearUp`. Converting the picture before calling `Create` is the other obvious route. However, `LoadPictureBlt` would then call `onWhite` a second time on the converted image, and that second call could fail as well. Catching the failure keeps one conversion and one place that checks it.

I do not want that handler to catch every `std::runtime_error`, because `std::overflow_error` derives from it and a broad handler could hide an unrelated fault. A small file-local class, `ConversionError`, derived from `std::runtime_error`, keeps the handler narrow. Code outside can still catch the failure through the standard base class and read the picture's size from `what()`. The `try` block surrounds only the `LoadPictureBlt` call, so an overflow thrown from `Create` still reaches the caller of `CreateFromPicture` as before.

The null check sits immediately after the conversion and before the loop, so no byte of the buffer has been written when the exception leaves `LoadPictureBlt`. A caller that copies into a buffer with existing content therefore keeps that content intact. When the rectangle is empty the function returns before it converts anything, so such a call still does nothing and cannot raise the new error. The header is also unaffected: `ClearUp` releases the pixels only, so after a failed conversion `Width` and `Height` still give the attempted size.

A test should pin down both messages by catching the exception and looking for the width 715827882 with its limit 715827881, and for 100000 x 100000 with 30000000000. The conversion failure is harder to test, because a null result from `onWhite` probably requires real memory exhaustion, for instance under a process memory limit. If such a test proves practical, it should check that `isEmpty()` is true after `CreateFromPicture`, and that the bytes are unchanged after `LoadPictureBlt` throws.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,10 +16,44 @@
 
 namespace inkwick {
 
+namespace {
+
+// Row lengths and image sizes are byte counts in 32 bits.
+constexpr qint32 maxBytes = std::numeric_limits<qint32>::max();
+// The widest row whose length fits, with the 3 bytes added for rounding up.
+constexpr qint32 maxWidth = (maxBytes - 3) / 3;
+
+std::string sizeText(qint32 width, qint32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string rowOverflowText(qint32 width) {
+    return "picture row length overflows: width " + std::to_string(width) + ", at most " +
+           std::to_string(maxWidth) + " pixels fit";
+}
+
+std::string sizeOverflowText(qint32 width, qint32 height, qint32 bpl) {
+    // The product of two 32-bit numbers always fits in 64 bits.
+    const qint64 bytes = qint64(height) * bpl;
+    return "picture size overflows: " + sizeText(width, height) + " need " +
+           std::to_string(bytes) + " bytes, at most " + std::to_string(maxBytes) + " fit";
+}
+
+// The picture could not be turned into 32-bit pixels, most likely for want of memory.
+// A type of its own, so that CreateFromPicture catches this failure and no other.
+class ConversionError : public std::runtime_error {
+public:
+    explicit ConversionError(const QImage& picture)
+        : std::runtime_error("picture of " + sizeText(picture.width(), picture.height()) +
+                             " cannot be converted to 32-bit pixels") {}
+};
+
+} // namespace
+
 qint32 cDIBSection::bytesPerScanLine(qint32 width) {
     qint32 bytes = 0;
     if (__builtin_mul_overflow(width, 3, &bytes) || __builtin_add_overflow(bytes, 3, &bytes))
-        throw std::overflow_error("picture row length overflows");
+        throw std::overflow_error(rowOverflowText(width));
     return bytes & ~3;
 }
 
@@ -26,7 +61,7 @@
     const qint32 bpl = bytesPerScanLine(lWidth);
     qint32 imageSize = 0;
     if (__builtin_mul_overflow(lHeight, bpl, &imageSize))
-        throw std::overflow_error("picture size overflows");
+        throw std::overflow_error(sizeOverflowText(lWidth, lHeight, bpl));
 
     m_tHeader = BitmapInfoHeader{};
     m_tHeader.biSize = sizeof(BitmapInfoHeader);
@@ -66,7 +101,12 @@
         return;
     if (!Create(picThis.width(), picThis.height()))
         return;
-    LoadPictureBlt(picThis, 0, 0, -1, -1);
+    try {
+        LoadPictureBlt(picThis, 0, 0, -1, -1);
+    } catch (const ConversionError&) {
+        // The new buffer is still all zero, which would pass for a black picture.
+        ClearUp();
+    }
 }
 
 namespace {
@@ -136,6 +176,9 @@
         return;
 
     const QImage source = onWhite(picThis);
+    // A null result has no rows to read. Nothing is written yet: the buffer stays as it was.
+    if (source.isNull())
+        throw ConversionError(picThis);
     const qint32 bpl = BytesPerScanLine();
     for (qint64 y = 0; y < rows; ++y) {
         const auto* in =
